When the keyboard cross-hair on the map view appears, moves, or gives way to the mouse, the whole view is repainted, although only a few pixels around the cross-hair have changed. On a large map, holding an arrow key redraws the entire picture at every step. One case has the opposite fault: clicking on the map while the cross-hair is shown changes its position, but it stays drawn at the old pixel until something else repaints the view. These changes should redraw just the places that the cross-hair leaves and enters, and a click should show it at the clicked pixel at once. Its look and the reported pointer positions must stay as they are.

The cross-hair is a small figure. With kCrossArm at 8 and kCrossGap at 2, each of its four arms is 7 pixels long and 1 pixel wide, so paintEvent inverts 28 pixels in all. The code that schedules repaints makes no use of this. Both showCrossHairAt and the mouse-takes-over branch of mouseMoveEvent call update() without an argument, which marks the whole widget as dirty.

In mousePressEvent the fault is the other way round. A left or any other press inside the view assigns keyboardAt_, the position where the cross-hair is drawn, and schedules nothing. If the cross-hair is shown at that moment, its stored position and its drawn position disagree until an unrelated repaint happens. A user meets this by moving with the keys while the mouse rests on the map, and then clicking without moving the mouse first.

The two faults belong together. As long as every other path repaints everything, a stale cross-hair disappears at the next update(). Once repaints are limited to the cross-hair's own pixels, a press that silently moves keyboardAt_ would make the next repaint erase the wrong place and leave a ghost on the map. So the press has to take part in the same scheme, and the visible delay goes away with it.

The cause is that nothing in the code knows which pixels the cross-hair covers. The geometry exists only as four fillRect calls inside paintEvent. I want it in one place, used both for drawing and for working out what to redraw. If the repaint code had its own copy of the arithmetic, a later change to kCrossArm or to the shape could make the two drift apart, and the result would be leftover pixels on the screen.

I therefore put the four rectangles into a helper, crossHairArms, and build on it. drawCrossHair fills the arms with the same composition mode and the same white as today, so the look does not change. crossHairArea turns the arms into a QRegion for the repaint. These are free functions in the anonymous namespace, because they need only a pixel position, and the class declaration can stay as it is.

The third piece, repaintCrossHair, takes the place where the cross-hair was and the place where it is now, each of which may be absent. That covers appearing, moving and vanishing with one rule: redraw the old place if there is one, and the new place if there is one. When both are equal it schedules nothing, because the screen already shows the right thing.

For the two places I ask crossHair() before and after the state changes, instead of testing crossHairShown_ myself. paintEvent decides through the same function whether and where to draw, so its answer before the change is what the last painting was based on, and its answer afterwards is what the next one will use. It probably depends on keyboard focus as well as on the flag. Focus changes therefore still need their own repaint, and I leave that handling alone.

A partial repaint is safe with the inverted drawing, but the reason is worth writing down. XOR applied twice restores the original colour, so drawing the arms again over old arms would erase them. Qt clips the painting to the region being repainted, and paintEvent draws the picture before the cross-hair. Inside the region the arms are thus inverted once over fresh pixels, and outside it nothing is touched. The arms also do not overlap each other, which the helper's comment records.

Desktop scaling needs some care. The picture is scaled by the desktop's factor, and with a factor such as 1.5 the edge of a one-pixel arm can fall between device pixels. If the repainted region were rounded differently from the arm, a thin line could remain. I widen each arm by one pixel on every side before adding it to the region. A single bounding square would be simpler, but it would cover 19 by 19 pixels, or 361, where the widened arms cover 104.

Take a view of 800 by 600 pixels with the cross-hair at (100, 50), and let the next step call showCrossHairAt with (101, 50). Today update() marks all 480000 pixels. With the new code the region is the union of the two widened crosses, which is at most 208 pixels. The emitted position is (101, 50) in both cases. If the step instead ends on the pixel where the cross-hair already is, as probably happens at the border, nothing is repainted, and pointerMoved is still emitted as before.

For the click, let the cross-hair again be shown at (100, 50) while the mouse rests at (200, 80), and press a button there. Today keyboardAt_ becomes (200, 80), but the cross-hair stays drawn around (100, 50). With the new code the press compares (100, 50) with (200, 80) and schedules both places, so the old cross vanishes and the new one appears around the clicked pixel. If no cross-hair is shown, both answers are empty and the press schedules nothing, as today.

I considered hiding the cross-hair on a press, as a mouse move inside the view does. That would also end the disagreement, but it would change state as well as painting: crossHairShown_ would become false, and anything that relies on the cross-hair's position after a click would get a different answer. Redrawing it where the code already believes it to be is the smaller step. The next move over the view still hides it.

In mouseMoveEvent I read the old place before keyboardAt_ is overwritten. That order matters, since afterwards the position is the mouse's and the old cross would not be erased. The flag is then cleared unconditionally, which has the same effect as the present std::exchange, and the new place is passed as absent. While the mouse simply moves with no cross-hair shown, both places are absent and no repaint is scheduled, so ordinary mouse movement costs no more painting than now.

A test should look at the regions of the paint events, because a grabbed image is rendered afresh and would hide a stale cross-hair. With the view focused, it should check that a one-pixel step repaints the arms at both positions and leaves distant pixels out. It should also check that a press without a preceding move repaints the old and the clicked places, and that the first move afterwards repaints the place where the cross-hair was. A separate check should confirm that a repeated call for the same pixel still emits pointerMoved.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,59 @@
 constexpr int kCrossArm = 8;
 constexpr int kCrossGap = 2;
 constexpr int kShiftStep = 10;
+// How far a repaint reaches beyond the cross-hair's arms: on a desktop scaled by a factor like
+// 1.5 their edges can fall between device pixels.
+constexpr int kRepaintMargin = 1;
+
+// The four arms of the cross-hair around the pixel at. They do not overlap: a pixel inverted
+// twice would not show.
+std::array<QRect, 4> crossHairArms(QPoint at) {
+    constexpr int length = kCrossArm - kCrossGap + 1;
+    const int x = at.x();
+    const int y = at.y();
+    return {{
+        QRect(x - kCrossArm, y, length, 1),
+        QRect(x + kCrossGap, y, length, 1),
+        QRect(x, y - kCrossArm, 1, length),
+        QRect(x, y + kCrossGap, 1, length),
+    }};
+}
+
+// What has to be repainted for the cross-hair around the pixel at to appear or to vanish.
+QRegion crossHairArea(QPoint at) {
+    QRegion area;
+    for (const QRect& arm : crossHairArms(at)) {
+        area += arm.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    }
+    return area;
+}
+
+// Inverted, so that it shows on every colour of the map; the pixel itself stays free.
+void drawCrossHair(QPainter& painter, QPoint at) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QColor invert(Qt::white);
+    for (const QRect& arm : crossHairArms(at)) {
+        painter.fillRect(arm, invert);
+    }
+}
+
+// Schedules the repaint after the cross-hair went from one pixel to another; nothing stands for
+// a cross-hair that was not shown before, or is not shown any more. The rest of the view is left
+// alone.
+void repaintCrossHair(QWidget& view, const std::optional<QPoint>& from,
+                      const std::optional<QPoint>& to) {
+    if (from == to) {
+        return; // the screen is right already
+    }
+    QRegion area;
+    if (from) {
+        area += crossHairArea(*from);
+    }
+    if (to) {
+        area += crossHairArea(*to);
+    }
+    view.update(area);
+}
 
 } // namespace
 
@@ -76,15 +131,9 @@
         painter.drawImage(0, 0, picture_); // scaled by the desktop's factor, point-sampled
     }
     if (const std::optional<QPoint> at = crossHair()) {
-        // Inverted, so that it shows on every colour of the map; the pixel itself stays free.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const QColor invert(Qt::white);
-        const int x = at->x();
-        const int y = at->y();
-        painter.fillRect(QRect(x - kCrossArm, y, kCrossArm - kCrossGap + 1, 1), invert);
-        painter.fillRect(QRect(x + kCrossGap, y, kCrossArm - kCrossGap + 1, 1), invert);
-        painter.fillRect(QRect(x, y - kCrossArm, 1, kCrossArm - kCrossGap + 1), invert);
-        painter.fillRect(QRect(x, y + kCrossGap, 1, kCrossArm - kCrossGap + 1), invert);
+        // The repaint may cover just a part of the view. Qt clips the painting to that part, so
+        // the arms are inverted once, over the freshly drawn map.
+        drawCrossHair(painter, *at);
     }
 }
 
@@ -96,7 +145,10 @@
         leftPressedHere_ = true;
     }
     if (const QPoint at = pixelAt(event->position()); rect().contains(at)) {
-        keyboardAt_ = at; // the arrow keys go on from the click
+        // The arrow keys go on from the click; a cross-hair that is shown goes there at once.
+        const std::optional<QPoint> before = crossHair();
+        keyboardAt_ = at;
+        repaintCrossHair(*this, before, crossHair());
     }
 }
 
@@ -115,11 +167,12 @@
         leftPressedHere_ = false; // released while another window had the mouse
     }
     if (rect().contains(at)) {
-        // The mouse takes over from the keyboard, which goes on from here.
+        // The mouse takes over from the keyboard, which goes on from here. The cross-hair
+        // vanishes from where it was, so that place is read first.
+        const std::optional<QPoint> before = crossHair();
         keyboardAt_ = at;
-        if (std::exchange(crossHairShown_, false)) {
-            update();
-        }
+        crossHairShown_ = false;
+        repaintCrossHair(*this, before, std::nullopt);
     }
     // Qt grabs the mouse for any button; only the left one binds it to the image, so moves
     // outside it during another button's grab are not the image's.
@@ -169,9 +222,10 @@
 }
 
 void MapView::showCrossHairAt(QPoint at) {
+    const std::optional<QPoint> before = crossHair();
     keyboardAt_ = at;
     crossHairShown_ = true;
-    update();
+    repaintCrossHair(*this, before, crossHair());
     emit pointerMoved(at);
 }
 
